The invoice removal tests apply each payment, refund and credit note to one invoice at most. A removal that wiped a record's whole list of applications, instead of only the part for the removed invoice, would therefore still pass.

Please cover payments, refunds and credit notes that are split over two invoices. Removing one invoice must leave the other invoice's parts and paid and refunded amounts as they were. Also check the sums that the three release functions return, including a zero total for payments and credit notes, and a freed payment that is larger than any single open invoice. Existing checks must stay.

The `Payment` helper in the fixture takes one `invoice` pointer and one `applied` amount, and it calls `PaymentApplyToInvoice` at most once. The credit note in the first test is written by hand and is likewise applied only to I1. So every application list that these helpers can produce holds one invoice id or none.

That hides a class of mistake. When the only invoice in a list is removed, the right result is an empty list. A removal that simply cleared `InvoiceNumber` and `InvoiceAmounts` would give the same result. The two behaviours differ only when a record also pays a second invoice, and the helper has no way to set that up.

An example makes this concrete. With the present helper, a payment P1 of 7000 can be stored with 4000 on I1 and nothing else. After I1 is removed, `InvoiceNumber` reads as an empty string whether the code took out one entry or the whole list. If P1 has 4000 on I1 and 3000 on I10, the correct removal leaves "I10" with 3000, while a removal that clears the list leaves an empty string, and the check fails.

I therefore want the helper to accept any number of parts, each an invoice id with an amount. The alternative is to keep the single pair and have a test apply the second part itself after reopening the payment. That would repeat the record handling in each test and separate the parts from the amount they belong to. A braced list at the call site shows the whole split in one place, and an `std::initializer_list` of a small struct is enough for that. The existing calls become lists of one part and keep their amounts.

The balance rule of the helper must not change. It moves C1's balance by the whole payment and not by the applied parts, and this matters more once the parts can add up to less than the amount. The comment on the helper keeps saying so, with the same examples of 6000 and 1500.

Credit notes need the same treatment, so the handwritten note in the first test moves into a helper that takes parts too. That test never changes C1's balance for the note, so the helper does not either, and its comment says so. Otherwise the helper would look inconsistent with `Payment`. The first test still has 6000 from P1 and 4000 from N1 on I1, so its assertion that 10000 is paid still holds.

For the split case I choose the ids I1 and I10 on purpose. I10 begins with the id being removed, so a comparison that looks only at the first characters would also touch the I10 entries. The program's allocation lists are documented to match ids exactly, so the test states existing behaviour. The credit note lists I10 first, while the payment and the refund list I1 first, so the removed part is not always at the front of the list.

The numbers are chosen to be distinguishable. I1 gets 4000 from the payment and 2000 from the note, which makes 6000 paid. I10 gets 3000 and 1000, which makes 4000 paid. The refund puts 500 on I1 and 400 on I10. After I1 is removed, the payment and the refund must name only I10, their parts must be 3000 and 400, the note's part must be 1000, and I10 must still show 4000 paid and 400 refunded. C1's balance must drop by exactly 10000, which is I1's total.

I do not check P1's unapplied amount in the split case. The refund still has a part on I10 there, and how much of it counts against P1 depends on the netting of refunds. The first test already pins that netting for a refund that belongs to no invoice. A guess here would make the test depend on a rule that it is not about.

The three release functions deserve direct calls because they return a sum, and a check made only through `DeleteInvoice` never looks at that sum. On the split data they should return 500 for refunds, 4000 for payments and 2000 for credit notes. If a part on I10 were counted, the payment sum would be 7000 instead of 4000. The state checked afterwards is the same as after a full removal, so both tests can share one group of expectations.

The same functions are documented to return 0 when their limit is not above 0. For payments and credit notes the limit is the invoice's `Total`, so the test sets `Total` to 0 on the open invoice record, expects 0 from both, and checks that P1 still has 4000 and N1 still has 2000 on I1. Then it sets `Total` back to 10000 before the real releases. Applying the parts first and changing the total later avoids relying on how an application to an invoice of zero total is treated. The refund limit is the refunded amount and not the total, so I leave refunds out of that step.

The last case is the spreading of a freed payment. The existing test has a payment of 3000 and an open invoice of 5000, so one invoice takes all of it. With P1 of 6000 on I1, and with I2 of 2000 and I3 of 3000 open, the payment has to fill both and keep 1000. The balance goes from 11000 to 5000 with the payment and to -1000 when I1's total is taken off. I check the amounts per invoice and not the order of the ids in `InvoiceNumber`, because the order in which the invoices are filled is not the point.

Some small readers are needed: what is left of a payment, and what a payment or a note has on one invoice. They open the record anew like the existing readers and use the program's own functions, so the tests do not have to parse the quoted amounts themselves. The first test can use the same reader for its check of 6000 - 1500. The class comment names only `DeleteInvoice` and `InvoiceUpdateLinkedPayments` as the functions that run, and that would become untrue, so it has to mention the release functions and the credit notes as well.

All of this stays inside the fixture and its tests, and no expected value in an existing check changes. The main remaining risk is an expectation that assumes more than the program promises. For that reason each new number is either an amount that the test itself stores, a sum of such amounts, or the room left on an open invoice.

@@ -3,6 +3,7 @@
 // orders and quotes it came from are open again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/records/CreditNotes.h"
@@ -20,8 +21,9 @@
 
 // Builds a small business in a scratch folder and checks what is left in the tables after an
 // invoice goes. SetUp makes customer C1 with balance 0 and item A with 10 units. The helpers write
-// invoices and payments straight into the tables and move C1's balance by hand, then DeleteInvoice
-// or InvoiceUpdateLinkedPayments runs on the same folder. The readers open each record anew, so
+// invoices, payments and credit notes straight into the tables and move C1's balance by hand for
+// the first two. Then DeleteInvoice, InvoiceUpdateLinkedPayments or one of the release functions
+// runs on the same folder. The readers open each record anew, so
 // the tests see what was saved and not a copy held in memory. The helpers never take stock out, so
 // units given back push the quantity above 10.
 class InvoiceRemovalTest : public recordstest::StoreTest {
@@ -59,17 +61,41 @@
         invoice.SetDouble("Item1Qty", 2);
         if (table == profile.recordedInvoices) testsupport::AddUnderLock(customers, "C1", "Balance", total);
     }
-    // Stores a payment or refund of C1, applying part of it to an invoice when one is given. The
-    // balance moves by the whole amount and not by the applied part: a payment of 6000 lowers it
+    // One part of a payment, refund or credit note: an invoice and the amount applied to it.
+    struct Applied {
+        const char* invoice;
+        int64_t amount;
+    };
+    // Writes I1 and I10 with a payment, a credit note and a refund that are each applied to both.
+    // "I10" begins with "I1", so ids compared only by their beginning would be mixed up.
+    void SplitInvoices() {
+        Invoice(profile.recordedInvoices, "I1", 10000, "2024-01-10");
+        Invoice(profile.recordedInvoices, "I10", 8000, "2024-02-10");
+        Payment("P1", 7000, false, {{"I1", 4000}, {"I10", 3000}});
+        CreditNote("N1", 3000, {{"I10", 1000}, {"I1", 2000}});
+        Payment("R1", 900, true, {{"I1", 500}, {"I10", 400}});
+    }
+    // Stores a credit note of C1 and applies the given parts of it. Unlike Payment it leaves the
+    // balance as it is.
+    void CreditNote(const char* id, int64_t total, std::initializer_list<Applied> parts) {
+        LRecord note;
+        profile.creditNotes->OpenOrCreateRecord(note, id);
+        note.SetString("Customer", "C1");
+        note.SetInt64("Total", total);
+        note.SetString("InvoiceAmounts", "");
+        for (const Applied& part : parts) CreditNoteApplyToInvoice(note, part.invoice, part.amount, profile);
+    }
+    // Stores a payment or refund of C1 and applies the given parts of it, each to its invoice. The
+    // balance moves by the whole amount and not by the applied parts: a payment of 6000 lowers it
     // by 6000, a refund of 1500 raises it by 1500.
-    void Payment(const char* id, int64_t amount, bool refund, const char* invoice, int64_t applied) {
+    void Payment(const char* id, int64_t amount, bool refund, std::initializer_list<Applied> parts) {
         LRecord payment;
         payments.OpenOrCreateRecord(payment, id);
         payment.SetString("Customer", "C1");
         payment.SetInt64("Amount", amount);
         payment.SetBool("IsRefund", refund);
         payment.SetString("InvoiceAmounts", "");
-        if (invoice) PaymentApplyToInvoice(payment, invoice, applied, profile, refund);
+        for (const Applied& part : parts) PaymentApplyToInvoice(payment, part.invoice, part.amount, profile, refund);
         // The payment is saved before the balance is changed, so both tables are up to date when
         // the helper returns.
         payment.Flush();
@@ -97,6 +123,35 @@
         return item.GetDouble("Quantity");
     }
 
+    // What is left of a payment for other invoices.
+    int64_t Unapplied(const char* id) {
+        LRecord payment;
+        payments.OpenRecord(payment, id);
+        return PaymentGetUnappliedAmount(payment, profile);
+    }
+    // What a payment or refund, or a credit note, has on one invoice.
+    int64_t PaymentPart(const char* id, const char* invoice) {
+        LRecord payment;
+        payments.OpenRecord(payment, id);
+        return PaymentGetAmountForInvoice(payment, invoice, profile);
+    }
+    int64_t NotePart(const char* id, const char* invoice) {
+        LRecord note;
+        profile.creditNotes->OpenRecord(note, id);
+        return CreditNoteGetAmountForInvoice(note, invoice, profile);
+    }
+    // After SplitInvoices and the release of I1: the records name I10 alone, with its own parts,
+    // and I10 still has all that was paid and refunded on it.
+    void ExpectOnlyPartsOfI10() {
+        for (const char* id : {"P1", "R1"}) EXPECT_EQ("I10", Text(payments, id, "InvoiceNumber")) << id;
+        EXPECT_EQ("I10", Text(*profile.creditNotes, "N1", "InvoiceNumbers"));
+        EXPECT_EQ(3000, PaymentPart("P1", "I10"));
+        EXPECT_EQ(400, PaymentPart("R1", "I10"));
+        EXPECT_EQ(1000, NotePart("N1", "I10"));
+        EXPECT_EQ(4000, Value(*profile.recordedInvoices, "I10", "AmountPaid"));
+        EXPECT_EQ(400, Value(*profile.recordedInvoices, "I10", "AmountRefunded"));
+    }
+
     LProfile profile;
     LRecordTable payments, customers, items;
 };
@@ -104,18 +159,12 @@
 TEST_F(InvoiceRemovalTest, RecordedInvoiceTakesItsBalanceStockAndApplicationsWithIt) {
     Invoice(profile.recordedInvoices, "I1", 10000, "2024-01-10");
     Invoice(profile.recordedInvoices, "I2", 5000, "2024-03-01");
-    Payment("P1", 6000, false, "I1", 6000);
-    Payment("P2", 1000, false, "I2", 1000);
-    LRecord note;
-    profile.creditNotes->OpenOrCreateRecord(note, "N1");
-    note.SetString("Customer", "C1");
-    note.SetInt64("Total", 4000);
-    note.SetString("InvoiceAmounts", "");
+    Payment("P1", 6000, false, {{"I1", 6000}});
+    Payment("P2", 1000, false, {{"I2", 1000}});
     // The payment's 6000 and this 4000 together cover I1's total of 10000, so the removal has to
     // undo two kinds of application on one invoice.
-    CreditNoteApplyToInvoice(note, "I1", 4000, profile);
-    note.Close();
-    Payment("R1", 1500, true, "I1", 1500);
+    CreditNote("N1", 4000, {{"I1", 4000}});
+    Payment("R1", 1500, true, {{"I1", 1500}});
     ASSERT_EQ(10000, Value(*profile.recordedInvoices, "I1", "AmountPaid"));
     // Read after the payments, the note and the refund, so the difference checked below is the
     // effect of the removal alone: the invoice's total of 10000.
@@ -130,10 +179,8 @@
         EXPECT_EQ("", Text(payments, id, "InvoiceAmounts")) << id;
     }
     EXPECT_EQ("", Text(*profile.creditNotes, "N1", "InvoiceNumbers"));
-    LRecord p1;
-    payments.OpenRecord(p1, "P1");
-    // All of it is free again, less what the refund (now of no invoice) paid back.
-    EXPECT_EQ(6000 - 1500, PaymentGetUnappliedAmount(p1, profile));
+    // All of P1 is free again, less what the refund (now of no invoice) paid back.
+    EXPECT_EQ(6000 - 1500, Unapplied("P1"));
     // The other invoice and its payment are untouched; it is now the latest and oldest.
     EXPECT_EQ("I2", Text(payments, "P2", "InvoiceNumber"));
     // I2 keeps the 1000 that P2 paid, which shows that only applications to the removed id are
@@ -226,7 +273,7 @@
 TEST_F(InvoiceRemovalTest, PaymentsOfARemovedInvoiceAreSpreadAgain) {
     Invoice(profile.recordedInvoices, "I1", 3000, "2024-01-10");
     Invoice(profile.recordedInvoices, "I2", 5000, "2024-02-10");
-    Payment("P1", 3000, false, "I1", 3000);
+    Payment("P1", 3000, false, {{"I1", 3000}});
     InvoiceUpdateLinkedPayments("I1", profile);
     EXPECT_FALSE(profile.recordedInvoices->RecordExists("I1"));
     EXPECT_EQ("I2", Text(payments, "P1", "InvoiceNumber"));
@@ -237,4 +284,51 @@
     EXPECT_EQ(3000, Value(*profile.recordedInvoices, "I2", "AmountPaid"));
 }
 
+// The freed 6000 is more than either open invoice can take: 2000 fills I2, 3000 fills I3 and 1000
+// stays unapplied. The balance goes 6000 + 2000 + 3000 - 6000 = 5000 with the payment, then -1000
+// once I1's total is taken off.
+TEST_F(InvoiceRemovalTest, APaymentLargerThanAnOpenInvoiceIsSpreadOverSeveral) {
+    Invoice(profile.recordedInvoices, "I1", 6000, "2024-01-10");
+    Invoice(profile.recordedInvoices, "I2", 2000, "2024-02-10");
+    Invoice(profile.recordedInvoices, "I3", 3000, "2024-03-10");
+    Payment("P1", 6000, false, {{"I1", 6000}});
+    InvoiceUpdateLinkedPayments("I1", profile);
+    EXPECT_EQ(2000, Value(*profile.recordedInvoices, "I2", "AmountPaid"));
+    EXPECT_EQ(3000, Value(*profile.recordedInvoices, "I3", "AmountPaid"));
+    EXPECT_EQ(2000, PaymentPart("P1", "I2"));
+    EXPECT_EQ(3000, PaymentPart("P1", "I3"));
+    EXPECT_EQ(1000, Unapplied("P1"));
+    EXPECT_EQ(-1000, Value(customers, "C1", "Balance"));
+}
+
+TEST_F(InvoiceRemovalTest, PartsAppliedToAnotherInvoiceStay) {
+    SplitInvoices();
+    ASSERT_EQ(6000, Value(*profile.recordedInvoices, "I1", "AmountPaid"));
+    int64_t before = Value(customers, "C1", "Balance");
+    DeleteInvoice(profile, "I1");
+    EXPECT_FALSE(profile.recordedInvoices->RecordExists("I1"));
+    EXPECT_EQ(before - 10000, Value(customers, "C1", "Balance"));
+    ExpectOnlyPartsOfI10();
+}
+
+// The release functions return what they took off the invoice they are given, so the parts on I10
+// must not be in the sums.
+TEST_F(InvoiceRemovalTest, ReleasedSumsHoldTheInvoicesOwnParts) {
+    SplitInvoices();
+    LInvoiceRecord invoice;
+    ASSERT_TRUE(profile.recordedInvoices->OpenRecord(invoice.record, "I1"));
+    // The total is the limit for payments and credit notes: with 0 they release nothing.
+    invoice.record.SetInt64("Total", 0);
+    EXPECT_EQ(0, InvoiceSumPaymentAllocations(profile, invoice));
+    EXPECT_EQ(0, InvoiceReleaseCreditNotes(profile, invoice));
+    EXPECT_EQ(4000, PaymentPart("P1", "I1"));
+    EXPECT_EQ(2000, NotePart("N1", "I1"));
+
+    invoice.record.SetInt64("Total", 10000);
+    EXPECT_EQ(500, InvoiceReleaseRefunds(profile, invoice));
+    EXPECT_EQ(4000, InvoiceSumPaymentAllocations(profile, invoice));
+    EXPECT_EQ(2000, InvoiceReleaseCreditNotes(profile, invoice));
+    ExpectOnlyPartsOfI10();
+}
+
 }  // namespace
